The fixture's Place helper can only put a control directly on the form, so controls grouped on a panel need hand-written setup. Let a test choose the parent, and cover radio buttons on two separate panels, where each panel must keep its own choice.

Place creates a control with the form as its owner, then always calls SetParent(&form). Owner and parent are different things in this framework, but the helper fixes both to the same object. That matters for radio buttons, because TRadioButton promises that buttons with the same parent exclude each other. Testing the limit of that promise takes at least two parents, which Place can't express today.

I give Place an optional second parameter, parent, which defaults to nullptr and then means the form. Existing calls with just a rectangle keep compiling and still land on the form. The form stays the owner in both cases, so a control on a panel is still freed with the form. A separate helper for nested controls would repeat the same few lines, and calling SetParent again after Place would first put the radio button among the wrong siblings. The rectangle is now relative to whichever parent is chosen, so the comment on the helper has to say so.

The new case puts a and b on the left panel and other on the right one. With {5, 10, 85, 30} and no parent, a button sits on the form at (5, 10). With right passed as parent, the same rectangle places it at (5, 10) inside that panel. The test checks a, then other, and expects a to stay checked. A click on the Qt widget of b must then clear a and leave other alone, so one test shows both the exclusion within a panel and the independence between panels.

The selection is made once through SetChecked and once through a widget click, since exclusion could go wrong on either path. I also read isChecked() from the widget behind other, because Qt has its own exclusion among radio buttons and the control's property alone would not reveal a mismatch. The click relies on the nested widgets existing once their panels are on the shown form, which is probably the same path as for controls placed directly on it.

@@ -36,12 +36,12 @@
         form.SetBounds(0, 0, 200, 150);
         form.Show();
     }
-    // Creates a control owned by and placed on the form. The rectangle holds edges, not sizes:
-    // {80, 30, 155, 55} makes a button 75 wide and 25 high. T needs a constructor that takes just
-    // the owner.
-    template <typename T> T* Place(TRect bounds) {
+    // Creates a control owned by the form and placed on parent, or on the form itself without one.
+    // The rectangle holds edges in the parent's client area, not sizes: {80, 30, 155, 55} makes a
+    // button 75 wide and 25 high. T needs a constructor that takes just the owner.
+    template <typename T> T* Place(TRect bounds, TWinControl* parent = nullptr) {
         auto* c = new T(&form);
-        c->SetParent(&form);
+        c->SetParent(parent ? parent : &form);
         c->SetBoundsRect(bounds);
         return c;
     }
@@ -200,6 +200,23 @@
     EXPECT_TRUE(b->Checked());
 }
 
+// Only buttons with the same parent form a group, even though the form owns all of them.
+TEST_F(OnAForm, RadioButtonsOnSeparatePanelsKeepTheirOwnChoice) {
+    auto* left = Place<TPanel>({0, 0, 95, 100});
+    auto* right = Place<TPanel>({100, 0, 195, 100});
+    auto* a = Place<TRadioButton>({5, 10, 85, 30}, left);
+    auto* b = Place<TRadioButton>({5, 40, 85, 60}, left);
+    auto* other = Place<TRadioButton>({5, 10, 85, 30}, right);
+    a->SetChecked(true);
+    other->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    static_cast<QRadioButton*>(b->Widget())->click();
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(other->Widget())->isChecked());
+}
+
 TEST_F(OnAForm, EditsKeepTheirTextWithAndWithoutAWindowAndReportChanges) {
     // Has neither owner nor parent at first, so the control must hold the text itself until
     // SetParent makes a window.
